Loading a glyph for the first time is slower than it needs to be when the font has kerning. Every such glyph makes the typeface step through the font's entire character map again, although the map is the same each time. Consecutive characters that the font lacks also repeat the full kerning search for the same missing glyph. Please make kerned glyphs cheaper to load after the first one, and make runs of missing characters avoid the repeated search. Kerning pairs, their amounts and their order must stay as they are, and opening a font must not become slower.

The expensive part of loading a kerned glyph is `addKerning`. It takes one left-hand glyph and starts at `FT_Get_First_Char`, then calls `FT_Get_Next_Char` until the glyph index comes back as 0. For each character on the way it asks `FT_Get_Kerning` for the offset against the left-hand glyph. A pair is stored only when that call succeeds and the horizontal offset is not zero.

Two kinds of work are mixed in that loop. The kerning lookups depend on the left-hand glyph, so a new glyph needs new ones. The walk through the character map does not depend on it at all: it yields the same characters and glyph indices in the same order every time. `FT_Get_Next_Char` has to search the map's ranges for the next character that leads to a glyph, so repeating the walk is real work. It also happens on first use of a glyph, which is probably while text is being measured or drawn.

Take a font that maps 600 characters, and suppose that A and then V are loaded. At present each of them costs one `FT_Get_First_Char` call, 600 `FT_Get_Next_Char` calls and 600 kerning lookups. With the characters kept in a list, A still costs all of that, but V costs the 600 lookups alone. If the font gives A followed by V an offset of -120 and ascender minus descender is 2400, the stored amount is -0.05 both before and after.

The second waste concerns characters that the font lacks. `FT_Get_Char_Index` gives 0 for each of them, and the missing-glyph shape is stored under each character separately. Each one therefore reaches `addKerning` with the same `glyphIndex` and gets the same answer. Forty different missing characters in a row cost forty walks and 24,000 lookups in the 600-character font. If I keep the pairs of the last left-hand glyph, the run costs at most one walk and 600 lookups.

I put both results in `Face`, because they are facts about the opened font and should live exactly as long as its handle. `getMappedCharacters` fills a vector of characters and glyph indices on first demand and returns it afterwards. `getKerning` goes through that vector for a given left-hand glyph and returns the pairs found. `addKerning` then only has to scale the offsets and pass them to `addKerningPair`.

The list could also be built while the font is opened, which would avoid the check for an empty vector. I decide against that, because the class is meant to open a built-in face cheaply and to do glyph work on first use. A font that is opened but never draws a kerned glyph should not pay for the walk. An empty vector can serve as the sign that nothing has been read: the only font for which it stays empty is one whose map leads to no glyph, and there the walk ends at its first call anyway.

Another option is to compute the pairs for all left-hand glyphs in one pass. With 600 characters that would be up to 360,000 lookups, most of them for glyphs that a program never shows. Reading the font's kerning table directly would avoid lookups that find nothing, but it would tie this code to one table format, whereas `FT_Get_Kerning` hides where the values come from. I keep that call and remove only the repetition around it.

For the left-hand side I considered a map from every glyph index to its pairs. It would keep a second copy of data that the base class already receives, and it would mostly help characters that share a glyph. The missing glyph is the one that can repeat without limit, and one remembered glyph handles it well when such characters arrive together. If a kerned character that the font does have is loaded in between, the pairs for glyph 0 are found again, but that search uses the list and does not walk the map.

The remembered glyph needs a separate flag. Index 0 is a legitimate left-hand glyph here, so a `kerningGlyph` of 0 cannot also mean that nothing has been computed. An empty pair vector cannot mean it either, because a glyph without any kerning is a common and valid result, and probably the usual one for the missing glyph. With `kerningIsValid` set after the search, an empty answer is remembered like any other.

The list remains correct only while the selected character map stays the same. The map is chosen when the font is opened, and I expect no later code to select another one, though that is worth a quick check. The returned vector must also not be refilled while `addKerning` iterates over it. `addKerningPair` should find the glyph for `character` already present, so it should not trigger another load; this relies on the glyph being added before its kerning. Sharing between threads gains no new restriction, since `FT_Load_Glyph` already writes to the same face.

The pairs are gathered in character map order and handed over in that order, so the base class sees the same sequence as today. I store the offset in font units and divide by `height` at the end, with the same expression as now, so that no amount changes through rounding. The memory cost is a character and a glyph index per mapped character, normally 8 bytes together: 4,800 bytes of entries for 600 characters and 160,000 bytes for a font that maps 20,000.

A test should use a small font with known kerning and load several left-hand characters in turn. It should check that the second and third have the right pairs, which would expose pairs left over from the previous glyph. It should also load two missing characters in a row, then a kerned one, then another missing one, and compare each result with that of a freshly opened typeface. A font without any kerning should still give plain advances.

@@ -2,7 +2,8 @@
  * Opens a font in memory with FreeType and turns its glyphs into JUCE paths when they are first
  * needed. The open functions fill a Face, check it and hand it to the constructor, which sets the
  * name, style and ascent. From then on loadGlyphIfPossible adds a glyph with its advance and
- * kerning to the base class. Outlines, advances and kerning are all divided by ascender minus
+ * kerning to the base class. The characters to kern against are listed once, when the first glyph
+ * asks for them. Outlines, advances and kerning are all divided by ascender minus
  * descender, so they share one scale.
  */
 #include "theme/InPlaceTypeface.h"
@@ -10,10 +11,28 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <vector>
+
 namespace plinth
 {
 struct InPlaceTypeface::Face
 {
+    struct MappedCharacter
+    {
+        juce::juce_wchar character;
+        FT_UInt glyph;
+    };
+
+    // The offset is horizontal and in font units.
+    struct KerningPair
+    {
+        juce::juce_wchar rightCharacter;
+        FT_Pos offset;
+    };
+
+    const std::vector<MappedCharacter>& getMappedCharacters();
+    const std::vector<KerningPair>& getKerning (FT_UInt leftGlyph);
+
     // The face is closed before the library, which would otherwise destroy it and leave a dangling
     // handle. ownedData is released after this body, so the bytes outlast both.
     ~Face()
@@ -29,6 +48,15 @@
     juce::MemoryBlock ownedData;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // In character map order. Empty until a glyph first needs kerning.
+    std::vector<MappedCharacter> mappedCharacters;
+
+    // The pairs of kerningGlyph, the last left-hand glyph asked for. The flag is needed because 0
+    // is a glyph too and a glyph may have no pairs.
+    std::vector<KerningPair> kerningPairs;
+    FT_UInt kerningGlyph = 0;
+    bool kerningIsValid = false;
 };
 
 namespace
@@ -179,7 +207,7 @@
 {
     auto* ft = face->face;
     // A character that the font lacks gives index 0, the missing-glyph shape, which is then stored
-    // under that character.
+    // under that character. Several of them in a row share one search for kerning pairs.
     const auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong) character);
 
     if (FT_Load_Glyph (ft, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
@@ -201,21 +229,47 @@
     return true;
 }
 
+const std::vector<InPlaceTypeface::Face::MappedCharacter>& InPlaceTypeface::Face::getMappedCharacters()
+{
+    if (mappedCharacters.empty())
+    {
+        FT_UInt glyph = 0;
+
+        // The walk ends when the index comes back as 0.
+        for (auto character = FT_Get_First_Char (face, &glyph); glyph != 0;
+             character = FT_Get_Next_Char (face, character, &glyph))
+            mappedCharacters.push_back ({ (juce::juce_wchar) character, glyph });
+    }
+
+    return mappedCharacters;
+}
+
+const std::vector<InPlaceTypeface::Face::KerningPair>& InPlaceTypeface::Face::getKerning (FT_UInt leftGlyph)
+{
+    if (kerningIsValid && kerningGlyph == leftGlyph)
+        return kerningPairs;
+
+    kerningPairs.clear();
+
+    // Keeps just the pairs with a horizontal offset.
+    for (const auto& right : getMappedCharacters())
+    {
+        FT_Vector kerning;
+
+        if (FT_Get_Kerning (face, leftGlyph, right.glyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+            kerningPairs.push_back ({ right.character, kerning.x });
+    }
+
+    kerningGlyph = leftGlyph;
+    kerningIsValid = true;
+    return kerningPairs;
+}
+
 void InPlaceTypeface::addKerning (juce::juce_wchar character, unsigned int glyphIndex)
 {
-    auto* ft = face->face;
-    const auto height = unitsPerTypefaceHeight (ft);
-    FT_UInt rightGlyph = 0;
-
-    // Walks the whole character map for this one left-hand glyph until the index comes back as 0,
-    // keeping just the pairs with a horizontal offset.
-    for (auto rightCharacter = FT_Get_First_Char (ft, &rightGlyph); rightGlyph != 0;
-         rightCharacter = FT_Get_Next_Char (ft, rightCharacter, &rightGlyph))
-    {
-        FT_Vector kerning;
-
-        if (FT_Get_Kerning (ft, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-            addKerningPair (character, (juce::juce_wchar) rightCharacter, (float) kerning.x / height);
-    }
+    const auto height = unitsPerTypefaceHeight (face->face);
+
+    for (const auto& pair : face->getKerning (glyphIndex))
+        addKerningPair (character, pair.rightCharacter, (float) pair.offset / height);
 }
 } // namespace plinth
